Several store tests check less of the stored data than they set out to, so a store that lost or mixed up values could still pass them. Fetched customers are compared only by some columns, and the fetch test compares no product. The tests of existing customers tables do not count their rows. The read of stored numbers never looks at the cells' texts, and the test with a file that is no database does not check that the file survives. Make these tests compare that data too. Keep every present check, and change nothing in the program.

The weakness lies in what the tests compare, not in the store. The fetch test asserts that two customers come back, then looks at the id, name and phone of the first and only the name of the second. The members address1, address2 and postcode are never compared, and neither is the second id. The test therefore accepts a fetch that returns the right number of rows with some of their columns wrong.

A concrete case shows it. Suppose fetch_customers forgets to fill postcode, so that the member stays an empty QString. Under the present lines the size is still 2, the first id is 1, and both names and the phone are right, so the test passes. Under the new lines customers[0].postcode is compared with "AB1 2CD" and customers[1].postcode with "c", and both comparisons fail.

The choice of values matters as much as the number of comparisons. The first customer's address2 is an empty text, so comparing it alone cannot tell a column that was read from one that was skipped. The second customer settles that, because its four short texts "a", "b", "c" and "d" are all filled and all different. A column left unread shows there, and so do two columns read in each other's place.

Products deserve the same treatment in that test, since fetch_products is the other function that reads a whole table back for the test cases. I store two products and compare id, name, both prices and stock. The number members of ProductRow start at zero, so a zero in the expected values would hide a column that is never read; I use no zero for that reason. The prices 0.5 and 12.75, and 3.5 and 2.25, are sums of powers of two, so plain equality is safe. If cost_price and sale_price were swapped, the first product would come back as 12.75 and 0.5, and both comparisons would fail.

This test probably runs against a server as well as the embedded file. I therefore keep to values that both engines should take without argument: filled names, stock above zero and ordinary prices. Negative stock already has its check in the test of existing tables, where products[0].stock is compared with -4, so the fetch test need not repeat it.

The two tests of an existing customers table have a related gap. They read the nickname through sql_text, which gives the first column of the first row only. If a start copied the row into a second one, that query would still return the same text and the check would hold. Counting the rows closes this: the count would be 2 where 1 is expected. In the first of these tests I also compare the customer's id and the product's id with 1, since a rebuilt table could keep the text and renumber the row.

For the table in another lettercase I also want its columns and its name. Six tables in the count and a readable nickname do not exclude a start that widens the table or renames it to the store's own spelling. Comparing columns_of with "nickname:TEXT:0:0 " covers the first case, and comparing the name in sqlite_master with the loop's spelling covers the second. SQLite looks table names up without regard to ASCII case, so columns_of("customers") finds each variant, while sqlite_master keeps the name as it was written. The query lowers the name before comparing it, so it finds the row in all three rounds.

The test of stored numbers looks at ListCells::numbers but not at the texts beside them. That is a real hole, because as_stored_number is described as as_stored with the number kept in addition. Take 9007199254740993, which is 2^53 + 1. If the text were written from the double, it would read 9007199254740992, and no present check on the numbers would object, since a double cannot hold the last digit anyway. The new check on cell 2 expects the text with its final 3 and fails on such a reader.

I name the texts of six of the eight cells and leave out cells 5 and 6, the negative zero and the infinity. Their spelling depends on how the writer formats such doubles, and nothing I can rely on fixes it, so I do not want to invent an expectation. The second read, where only the second column is as_stored_number, still covers them indirectly: its text and ends must equal those of the first read. That follows from the description of the two forms, because only the numbers kept beside the cells may differ.

In that second read four numbers are asserted to exist, yet indexes 0, 2 and 3 are the only ones examined. Index 1 belongs to the NULL of the second row, and it must be NaN like the other cells that hold no number. A reader that kept 0 for a NULL in this mixed case would pass today, so I check that index too.

The remaining test expects initialize_db to throw StoreError on a file full of plain text. It would also pass if the store overwrote or emptied the file before throwing, which is the worst outcome for whoever owns it. I keep the written bytes in a variable and compare the file with them after the failure. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both 6,200-byte texts one by one when it fails.

I considered one shared helper that compares whole rows, but the customers table made by hand has a different shape from the store's, and the list cells are not rows at all. Separate comparisons in each test also name the failing column directly. For products, a loop over expected ProductRow values with SCOPED_TRACE gives the same clarity for both rows. Everything used here is already declared by the headers the file includes, so no include is needed and the program itself stays untouched.

@@ -129,12 +129,17 @@
     initialize_db(store_);
     EXPECT_EQ(columns_of("customers"), "id:INTEGER:0:1 nickname:TEXT:0:0 ");
     EXPECT_EQ(sql_text("SELECT nickname FROM customers"), "Bob");
+    // sql_text gives the first row alone; the count shows that neither start added another, and
+    // the identifier that the row was not written anew under a later one.
+    EXPECT_EQ(sql_int("SELECT count(*) FROM customers"), 1);
+    EXPECT_EQ(sql_int("SELECT id FROM customers"), 1);
     // Six is the customers table made by hand, the four the store added and sqlite_sequence, which
     // came with the first AUTOINCREMENT table among those four.
     EXPECT_EQ(sql_int("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 6);
 
     const auto products = fetch_products(*store_.open());
     ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].id, 1);
     EXPECT_EQ(products[0].name, "");
     // Both prices are sums of powers of two, 1 + 1/2 and 2 + 1/4, so they are stored exactly and
     // can be compared with ==.
@@ -157,6 +162,10 @@
         ASSERT_NO_THROW(initialize_db(store_));
         EXPECT_EQ(sql_int("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 6);
         EXPECT_EQ(sql_text("SELECT nickname FROM customers"), "Bob");
+        // The table keeps its one row, its one column and the spelling of its name.
+        EXPECT_EQ(sql_int("SELECT count(*) FROM customers"), 1);
+        EXPECT_EQ(columns_of("customers"), "nickname:TEXT:0:0 ");
+        EXPECT_EQ(sql_text("SELECT name FROM sqlite_master WHERE lower(name) = 'customers'"), name);
         // Shows that the start went on to create the other tables after it had met the one in
         // another lettercase.
         EXPECT_EQ(sql_int("SELECT count(*) FROM sqlite_master WHERE name = 'products'"), 1);
@@ -174,8 +183,37 @@
     ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[0].id, 1);
     EXPECT_EQ(customers[0].name, QString::fromUtf8("Zoë Ünal"));
+    EXPECT_EQ(customers[0].address1, "1 High St");
+    EXPECT_EQ(customers[0].address2, "");
+    EXPECT_EQ(customers[0].postcode, "AB1 2CD");
     EXPECT_EQ(customers[0].phone, " 0123 ");
+    // The second row's texts are all filled and all different, so a column left unread or read in
+    // another's place shows here.
+    EXPECT_EQ(customers[1].id, 2);
     EXPECT_EQ(customers[1].name, "Depot, East");
+    EXPECT_EQ(customers[1].address1, "a");
+    EXPECT_EQ(customers[1].address2, "b");
+    EXPECT_EQ(customers[1].postcode, "c");
+    EXPECT_EQ(customers[1].phone, "d");
+
+    // No number is zero, which is what a member never read would hold, and the prices are sums of
+    // powers of two, so they can be compared with ==.
+    sql("INSERT INTO products (name, cost_price, sale_price, stock) VALUES "
+        "('Câble, 2 m', 0.5, 12.75, 7), (' Oil ', 3.5, 2.25, 120)");
+    const ProductRow expected[] = {
+        {1, QString::fromUtf8("Câble, 2 m"), 0.5, 12.75, 7},
+        {2, " Oil ", 3.5, 2.25, 120},
+    };
+    const auto products = fetch_products(*store_.open());
+    ASSERT_EQ(products.size(), std::size(expected));
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(products[i].id, expected[i].id);
+        EXPECT_EQ(products[i].name, expected[i].name);
+        EXPECT_EQ(products[i].cost_price, expected[i].cost_price);
+        EXPECT_EQ(products[i].sale_price, expected[i].sale_price);
+        EXPECT_EQ(products[i].stock, expected[i].stock);
+    }
 }
 
 TEST_F(TheStore, IssuesIdentifiersByTheirTablesRules)
@@ -256,8 +294,11 @@
     SKIP_ON_SERVER("a file that is no database");
     // Repeated 200 times, the 31 bytes make 6,200, well past the 100-byte header by which SQLite
     // knows its files. An empty file would not do, since SQLite takes it for a new database.
-    write_file(database_file, QByteArray("this is a note, not a database\n").repeated(200));
+    const QByteArray note = QByteArray("this is a note, not a database\n").repeated(200);
+    write_file(database_file, note);
     EXPECT_THROW(initialize_db(store_), StoreError);
+    // The failed start leaves the file as it was. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read_file(database_file) == note);
 }
 
 TEST_F(TheStore, ReadsListCellsInTheFormOfEachColumn)
@@ -327,12 +368,30 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(cells.numbers[text]));
     }
+    // The texts are those of the stored values, not of the numbers beside them: 2^53 + 1 keeps the
+    // last digit that its double has lost, a NULL is an empty cell and the blob shows its one byte.
+    ASSERT_EQ(cells.size(), 8u);
+    const struct
+    {
+        std::size_t cell;
+        const char* text;
+    } texts[] = {
+        {0, "12.5"}, {1, "n/a"}, {2, "9007199254740993"}, {3, ""}, {4, "12.5"}, {7, "1"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.cell);
+        EXPECT_EQ(cells[t.cell], t.text);
+    }
     // Only the columns read as stored numbers keep theirs.
     const CellForm one[] = {CellForm::as_stored, CellForm::as_stored_number};
     const ListCells second = read_list_cells(store_, "SELECT value, other FROM cells", one);
     EXPECT_EQ(second.number_columns, (std::vector<int>{1}));
     ASSERT_EQ(second.numbers.size(), 4u);
+    // Keeping a column's numbers or not makes no difference to the texts.
+    EXPECT_EQ(second.text, cells.text);
+    EXPECT_EQ(second.ends, cells.ends);
     EXPECT_TRUE(std::isnan(second.numbers[0]));
+    EXPECT_TRUE(std::isnan(second.numbers[1]));
     EXPECT_EQ(second.numbers[2], 0.0);
     EXPECT_TRUE(std::isnan(second.numbers[3]));
     const CellForm shown[] = {CellForm::text, CellForm::decimal};
